FindWithTag and FindAllWithTag match a tag only in full, so objects tagged as one family, such as "SpawnLeft" and "SpawnRight", need a separate scan for each tag. Let a requested tag ending in '*' match the tags that begin with the text before it.

Both tag searches walk objects_ and compare o->tag == tag, so a request can name only one exact tag. With active objects tagged "SpawnLeft" and "SpawnRight", FindAllWithTag("Spawn*") gives an empty vector today. A caller who wants both has to know both names, scan twice and join the results. The joined list is then grouped by tag and is no longer in creation order.

I want a '*' at the end of the requested tag to stand for any ending. Both searches should share one static function for the comparison, so that they cannot disagree about what a pattern means. A separate prefix search would need a new declaration in the Scene class, whereas a pattern inside the existing string argument leaves both signatures alone. Full wildcard matching is more than this needs, so a '*' anywhere else stays an ordinary character. GameObject::CompareTag also stays exact, so a caller that checks single objects with it cannot pass it a pattern.

With the new comparison, "Spawn*" matches "SpawnLeft", "SpawnRight" and "Spawn" itself, but not "Spa", because the shorter tag does not equal the five-character prefix. A request for "MainCamera" still goes through plain equality, and so does an empty request, which is tested before back() is called. The request "*" alone has an empty prefix and therefore matches any tag, including the default "Untagged". An object whose own tag really ends in '*' is still matched by that tag, but other tags with the same beginning now match too, and FindWithTag may return one of those if it was made earlier.

The active and destroying_ conditions stay as they are, and so does the scan order. A test should pin down that FindAllWithTag("Spawn*") returns mixed tags in creation order, that FindWithTag("Spawn*") returns the first of them, and that inactive objects are left out. It should also check that "Spawn" without the star does not match "SpawnLeft".

@@ -177,17 +177,27 @@
     return it != singles_.end() && it->second.Get() == &c;
 }
 
-// The scan follows creation order, so of several matches the one made first is returned.
+// A wanted tag that ends in '*' stands for every tag beginning with the part before it: "Spawn*"
+// matches "SpawnLeft" and "Spawn" itself. A '*' anywhere else is an ordinary character.
+static bool TagMatches(const std::string& tag, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*') return tag == wanted;
+    const size_t prefix = wanted.size() - 1;
+    return tag.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+// The scan follows creation order, so of several matches the one made first is returned, whichever
+// of the tags a '*' covers it has.
 GameObject* Scene::FindWithTag(const std::string& tag) const {
     for (auto& o : objects_)
-        if (o->tag == tag && o->activeInHierarchy() && !o->destroying_) return o.get();
+        if (TagMatches(o->tag, tag) && o->activeInHierarchy() && !o->destroying_) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
     for (auto& o : objects_)
-        if (o->tag == tag && o->activeInHierarchy() && !o->destroying_) out.push_back(o.get());
+        if (TagMatches(o->tag, tag) && o->activeInHierarchy() && !o->destroying_)
+            out.push_back(o.get());
     return out;
 }
 
